The random recovery test always uses one seed and 120 rounds. Trying other blocks, or running one failing round alone, means changing the source and rebuilding. Let a developer choose the run through the environment: QM_RECOVERY_SEED for the seed, QM_RECOVERY_FIRST_ROUND for the first round to recover, and QM_RECOVERY_ROUNDS for how many. A round must get the same block whether or not the rounds before it are recovered. A value that is not a usable number must fail the test. Failed checks in the rounds should also name the seed. With none of the three set, the same rounds run as today.

The random test builds its generator with `std::mt19937 random(20261217)` and loops with `round < 120`. Both numbers are literals, so every run of the same binary recovers the same 120 blocks. That is right for a regression test, because a failure comes back on the next run. It also means that the test never looks at any block outside that one sequence unless somebody changes the source and rebuilds.

The same literals get in the way when a round fails. The comment says that the round number in the messages tells which block it was, but nothing accepts that number back. All rounds share one generator, so the block of round 57 exists only after the blocks of rounds 0 to 56 have been drawn. A developer who wants to debug round 57 today has to step past 57 recoveries or write a temporary condition into the loop.

I want three settings: the seed, the first round to recover and the number of rounds. Environment variables suit this because the test needs no `main` of its own for them and the values can be changed without a rebuild. `<cstdlib>` is already included, so `std::getenv` is at hand. I name them `QM_RECOVERY_SEED`, `QM_RECOVERY_FIRST_ROUND` and `QM_RECOVERY_ROUNDS`, and I describe them in the comment at the top of the file, since that is where a developer looks first.

An alternative is to seed a new generator for each round, for example with the seed plus the round number. Then any round could be reached directly, without drawing the earlier blocks. However, it would change nearly all of the blocks that the default run covers today, and I do not want to trade known coverage for convenience. Keeping one generator and drawing the skipped blocks leaves the default sequence as it is. Drawing a block is probably cheap compared with recovering it.

So the loop still starts at round 0 and still calls `imported(randomBlock(random))` in every round. Directly after that, a round below `firstRound` continues without calling `StitchRecovery::recover`. The order matters: if the skip came before the draw, the generator would not advance, and the round numbered 57 would receive the block that belongs to round 0.

As an example, take `QM_RECOVERY_FIRST_ROUND=57` and `QM_RECOVERY_ROUNDS=1` with no seed set. Under the present lines these variables have no effect, and rounds 0 to 119 are all recovered. Under the new lines the end of the loop is 58, rounds 0 to 56 only draw their blocks, and round 57 is the single round that is recovered, with the same block as in the full run. With none of the variables set, the seed is 20261217, the first round is 0 and the end is 120, so the same rounds run as before.

The first round and the count are both 32-bit values, and their sum can exceed 32 bits. If it wrapped, the loop could end early and the test would pass without recovering anything. I therefore form the sum in `std::uint64_t` and give the loop counter the same type. The count must also be at least 1, because a run of zero rounds would pass without checking anything. A first round of 0 and a seed of 0 are both valid.

Bad values deserve strict treatment. If a mistyped seed silently fell back to the usual one, a developer would believe that new blocks had been tried. I use `std::from_chars` and require that it consumes the whole text. With `12x`, `std::from_chars` reads 12 and stops at the `x`, so the text is refused. Signs, surrounding spaces, an empty value and 4294967296, which does not fit 32 bits, are refused as well. `std::stoul` would be a poor choice here, because it skips leading white space and accepts a minus sign.

A refused value is reported with `ADD_FAILURE`, which marks the test as failed and can be used in a function that returns a value. The helper then returns the fallback, so the rest of the test still runs, but the result is red and the message holds the variable name and the offending text. Splitting the parsing from the environment lookup lets me test the parsing with plain strings, without changing the environment of the test process.

Once the seed can vary, a round number alone no longer identifies a block. I put a `SCOPED_TRACE` with the seed in front of the loop. GoogleTest then attaches the seed to each check that fails inside the loop, next to whatever message the check already has. This avoids repeating the seed in every message and also covers checks that are added to the loop later. The comment about the fixed seed needs new wording, because the seed is fixed only by default.

Two properties should be pinned down. The first is that a seed gives the same blocks again, because skipping rounds relies on `randomBlock` depending on nothing but the generator. Two generators with the same seed should produce equal blocks for 20 rounds and be equal themselves afterwards. `StitchBlock` compares by colour index and records, so its equality operator is the right check. The second property is the parsing: the accepted limits 0 and 4294967295, the lower limit of 1, and the refused texts.

The comment at the start of the namespace speaks of "both tests", which stops being true when the file holds four. I reword it to say that two tests feed `StitchRecovery::recover`, and the rest of the paragraph still reads correctly. The repeatability of a seed across different standard libraries stays limited, because the standard does not fix the algorithms of the distributions. The existing comment already makes that restriction, and I keep it.

@@ -1,14 +1,23 @@
 // Real machine files go through recovery without failure, random stitch blocks never crash it
 // or yield a proposal beyond the limits, and a proposal can be drawn beside its original.
+//
+// Three environment variables choose what the random test runs; without them it is the same run
+// every time. QM_RECOVERY_SEED is the seed of the blocks, QM_RECOVERY_FIRST_ROUND the first round
+// that is recovered and QM_RECOVERY_ROUNDS the number of rounds recovered from there on. To repeat
+// one failing round alone, give its seed, its number as the first round and 1 as the count.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Document/DesignFileReader.h"
@@ -24,7 +33,7 @@
 
 namespace {
 
-// Both tests feed StitchRecovery::recover with input whose true shape is unknown, so they check
+// Two tests feed StitchRecovery::recover with input whose true shape is unknown, so they check
 // limits and not parameters, and both accept that nothing is recovered. The file test relies on
 // the deviation that recovery reports, while the random test generates each verified proposal
 // again and measures it itself. The limit is 0.4 mm in both. The random test also counts stitches
@@ -82,6 +91,34 @@
     // The count goes into the test report for comparison between runs and is not itself a
     // condition.
     RecordProperty("recoveredPieces", recoveredPieces);
+}
+
+// The whole number that the text consists of; nothing when the text holds anything else, or when
+// the number is below `lowest` or does not fit 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lowest)
+{
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. A value
+// that cannot be used fails the test, so that a typing error does not pass as the usual run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const auto number = wholeNumber(text, lowest);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number from " << lowest << " up";
+    }
+    return number.value_or(fallback);
 }
 
 // Random blocks in the style of the generation robustness tests: runs, zigzags, rows and
@@ -141,11 +178,22 @@
 
 TEST(RecoveryRobustness, RandomBlocksNeverCrashOrExceedTheLimits)
 {
-    // The fixed seed makes a failing round repeatable with the same standard library; the round
-    // number in the messages tells which block it was.
-    std::mt19937 random(20261217);
-    for (int round = 0; round < 120; ++round) {
+    // The seed, fixed unless another is chosen, makes a failing round repeatable with the same
+    // standard library; the seed and the round number in the messages tell which block it was.
+    const std::uint32_t seed = numberFromEnvironment("QM_RECOVERY_SEED", 20261217, 0);
+    const std::uint32_t firstRound = numberFromEnvironment("QM_RECOVERY_FIRST_ROUND", 0, 0);
+    const std::uint32_t rounds = numberFromEnvironment("QM_RECOVERY_ROUNDS", 120, 1);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Added in 64 bits, because the sum may not fit 32.
+    const std::uint64_t endRound = std::uint64_t{firstRound} + rounds;
+    for (std::uint64_t round = 0; round < endRound; ++round) {
         const ImportedStitchObject object = imported(randomBlock(random));
+        // A skipped round still draws its block, so the later rounds get the same blocks as in a
+        // full run.
+        if (round < firstRound) {
+            continue;
+        }
         std::optional<StitchRecovery::BlockRecovery> result;
         try {
             result = StitchRecovery::recover(object);
@@ -179,4 +227,27 @@
     }
 }
 
+TEST(RecoveryRobustness, ASeedGivesTheSameBlocksAgain)
+{
+    // Skipping rounds relies on this: a block depends on nothing but the generator.
+    std::mt19937 one(20261217);
+    std::mt19937 other(20261217);
+    for (int round = 0; round < 20; ++round) {
+        const StitchBlock block = randomBlock(one);
+        EXPECT_TRUE(block == randomBlock(other)) << "round " << round;
+    }
+    EXPECT_TRUE(one == other);
+}
+
+TEST(RecoveryRobustness, OnlyWholeNumbersChooseTheRun)
+{
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("1", 1), 1u);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(wholeNumber("0", 1));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 0)) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
